The property tests leave several choices that PropertyQt offers to its users unchecked. No case gives a value type its own rule for equality, binds a property through a filled signal reference, or connects a slot that takes fewer values than the signal carries. It is also not pinned down what a property holds after announcing a change has failed, or what happens when a slot's name is right but the listed type is wrong. Please add checks for these five cases, so that a later change to comparing, binding or connecting cannot alter them unnoticed.

PropertyQt gives its users more freedom than these tests use. It can be built from an owner and a member signal or from a SignalRef, it compares values through PropertyEqual, which may be specialised, and its connect() accepts a list of type names in place of the signal's own. I want each of these choices to have a case with a concrete expected result. The behaviour already exists in the header, so only the tests have to grow.

The equality rule is the largest gap. PropertyEqual uses operator== by default, and its comment invites a specialisation for types whose own comparison does not fit. If set() were one day rewritten to compare the tuples directly, bool, QString and shared pointers would probably behave as before, and the loss of the specialisation would go unnoticed. I therefore need a type for which the rule matters, and a small Reading struct without operator== is enough. Comparing it directly would not even compile.

I prefer a new type to specialising PropertyEqual for QString or for Numbers. Those types are shared with other code, and two translation units that disagree about such a specialisation would break the one definition rule. Reading sits in an unnamed namespace, so it belongs to this source file alone. The specialisation itself has to stand directly in qov, because a template cannot be specialised from a namespace nested inside its own. That is why the unnamed namespace closes before the specialisation and opens again after it.

The rule I choose is that two readings are equal when they differ by less than 5. A property that starts at 100 refuses 104, since the distance is 4, and it still holds 100. Then 105 counts as a change, since its distance from 100 is 5. That second step also shows that the comparison uses the held value and not the last one offered, because 105 is only 1 away from 104. Once 105 is held, 101 is refused, as the distance is 4 again.

No signal of the test Owner carries a Reading, and declaring one would mean touching the shared test objects. An empty SignalRef serves just as well here. A refused value returns false without emitting, whereas an accepted one reaches invokeSignal, which throws std::runtime_error for an empty reference. The exception thus marks an accepted change, and get() confirms which value is held afterwards.

This relies on set() storing the values before it emits, and that order deserves a check of its own. In the test without a signal, the present lines verify the message about the empty signal and stop there. With the initial false, set(true) throws, yet the property already holds true. I add that get() is true and that a second set(true) returns false instead of throwing again. A caller who catches the exception and retries would otherwise be surprised, so the fact should be written down.

The SignalRef constructor is also worth exercising with a reference that names a real object and a real signal. I build one from the owner and QMetaMethod::fromSignal(&Owner::flagChanged), then check that object() and signal() hand both parts back. After connecting setFlag, setting true must leave exactly one true in the receiver's flags. I compare the two QMetaMethod values inside EXPECT_TRUE, because a printed QMetaMethod would say little when the check fails.

For connecting, the interesting use of an explicit type list is a slot that takes fewer values than the signal. The network signal carries a QString and a std::int64_t, while the receiver's setText takes just a text. By default connect() looks for a setText with both types, finds none and throws. With the list {"QString"} it finds the slot, and Qt accepts the connection because a slot may leave out trailing signal arguments.

In that case the property starts at ("home", 1). Setting ("home", 2) changes only the number, but the text slot is still called, so "home" is recorded. Setting ("work", 2) then records "work", and the receiver's ids stay empty because setNetwork is not connected. This makes clear that leaving out a value in the slot does not filter the announcements. I think that is easy to get wrong when reading a call site.

The opposite mistake is a slot whose name is right while the listed type is wrong. The present test for a missing slot covers a misspelt name and expects "setFlagTypo(bool)" in the message. Asking for setFlag with the list {"int"} should give the same kind of message with "setFlag(int)", which shows that the listed type and not the signal's bool goes into the lookup. Since both attempts fail, a following set(true) still returns true but must leave the receiver's flags empty.

I keep these as separate cases where the set-up differs, and extend an existing case where the same objects already stand in the right state. The checks after the two exceptions belong in the tests that provoke them. The equality rule, the filled reference and the shorter slot each get their own test, so a failure names the broken choice directly.

Little else has to change. The tolerance needs std::abs for int, so cstdlib joins the includes. The comment at the top speaks only of a wrong name being found at run time, and it should now also mention a wrong type, the listed types and the equality rule. The existing expectations in the affected tests stay as they are, because the new checks come after them.

@@ -2,7 +2,8 @@
  * Checks a property that holds one or more values and announces changes through a signal of its
  * owner. set() returns true and emits only when a value differs from the one held, and the
  * receiver's records show what reached the slot. Connecting goes by method name with the parameter
- * types appended, so a wrong name is found at run time and throws.
+ * types appended, those of the signal unless the caller lists others, so a wrong name or type is
+ * found at run time and throws. A value type may bring its own rule for when two values are equal.
  */
 #include "core/qt/PropertyQt.h"
 
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace qov {
+namespace {
+
+/// A value without operator==, so that only the rule below can compare it.
+struct Reading {
+    int value;
+};
+
+} // namespace
+
+/// Readings less than 5 apart count as equal.
+template <>
+struct PropertyEqual<Reading> {
+    static bool equal(const Reading& a, const Reading& b) {
+        return std::abs(a.value - b.value) < 5;
+    }
+};
+
 namespace {
 
 using test::Numbers;
@@ -36,6 +55,19 @@
     EXPECT_EQ(receiver.flags, (std::vector<bool>{true, false}));
 }
 
+TEST(PropertyQt, AFilledSignalReferenceBindsThePropertyToo) {
+    Owner owner;
+    Receiver receiver;
+    const SignalRef changed{&owner, QMetaMethod::fromSignal(&Owner::flagChanged)};
+    PropertyQt<bool> flag(changed, false);
+    EXPECT_EQ(flag.object(), &owner);
+    EXPECT_TRUE(flag.signal() == changed.signal);
+
+    flag.connect(&receiver, "setFlag");
+    EXPECT_TRUE(flag.set(true));
+    EXPECT_EQ(receiver.flags, (std::vector<bool>{true}));
+}
+
 TEST(PropertyQt, SeveralValuesChangeTogetherUnderTheSignalsTypeNames) {
     Owner owner;
     Receiver receiver;
@@ -56,6 +88,22 @@
     EXPECT_EQ(network.get<1>(), 2);
     EXPECT_EQ(receiver.texts, (std::vector<QString>{"home", "work"}));
     EXPECT_EQ(receiver.ids, (std::vector<std::int64_t>{2, 2}));
+}
+
+TEST(PropertyQt, ASlotMayTakeFewerValuesWhenItsTypesAreListed) {
+    Owner owner;
+    Receiver receiver;
+    PropertyQt<QString, std::int64_t> network(&owner, &Owner::networkChanged, QString("home"),
+                                              std::int64_t{1});
+    // By default both of the signal's types are searched for, and setText takes only the text.
+    EXPECT_THROW(network.connect(&receiver, "setText"), std::runtime_error);
+    network.connect(&receiver, "setText", {"QString"});
+
+    // The first call changes only the number, which the slot does not take; it is called anyway.
+    EXPECT_TRUE(network.set(QString("home"), 2));
+    EXPECT_TRUE(network.set(QString("work"), 2));
+    EXPECT_EQ(receiver.texts, (std::vector<QString>{"home", "work"}));
+    EXPECT_TRUE(receiver.ids.empty());
 }
 
 TEST(PropertyQt, SharedPointersCompareAsPointers) {
@@ -81,6 +129,18 @@
     EXPECT_EQ(receiver.numbersCalls, 3);
 }
 
+TEST(PropertyQt, ATypesOwnEqualityDecidesWhatIsAChange) {
+    // There is no signal, so a value that counts as a change shows itself by the exception.
+    PropertyQt<Reading> reading(SignalRef{}, Reading{100});
+    EXPECT_FALSE(reading.set(Reading{104}));
+    EXPECT_EQ(reading.get().value, 100);
+    // The distance is taken from the held 100, not from the 104 refused before.
+    EXPECT_THROW(reading.set(Reading{105}), std::runtime_error);
+    EXPECT_EQ(reading.get().value, 105);
+    EXPECT_FALSE(reading.set(Reading{101}));
+    EXPECT_EQ(reading.get().value, 105);
+}
+
 TEST(PropertyQt, WithoutASignalConnectingDoesNothingAndSettingThrows) {
     Receiver receiver;
     PropertyQt<bool> orphan(SignalRef{}, false);
@@ -95,6 +155,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Attempt to invoke empty signal with arguments: bool");
     }
+    // The value is stored before it is announced, so it is held despite the exception, and setting
+    // it again changes nothing.
+    EXPECT_TRUE(orphan.get());
+    EXPECT_FALSE(orphan.set(true));
 }
 
 TEST(PropertyQt, AMissingSlotThrows) {
@@ -110,6 +174,17 @@
         EXPECT_EQ(std::string(e.what()),
                   "Unable to find method setFlagTypo(bool) in class qov::test::Receiver");
     }
+    try {
+        // The name is right, but the listed type replaces the signal's bool in the search.
+        flag.connect(&receiver, "setFlag", {"int"});
+        FAIL() << "expected an exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Unable to find method setFlag(int) in class qov::test::Receiver");
+    }
+    // Neither attempt connected anything.
+    EXPECT_TRUE(flag.set(true));
+    EXPECT_TRUE(receiver.flags.empty());
 }
 
 } // namespace
